The deputy collection tests claim that copies and archives carry over the settings of the deputies, but they look at one setting in each case: whether the SMPTE deputy displays hours after cloning, and the HMS decimal places after reading an archive. A clone or an archive that loses, resets or mixes up any other setting passes unnoticed. We want the settings of the SMPTE, HMS, seconds, measured and feet-and-frames deputies checked after cloning and after both the keyed and the sequential archive, with default and non-default values. The existing checks stay.

The collection tests check far less than they say. After cloning, the only setting examined is `displaysHours()` on the SMPTE deputy, with the message "each deputy copied with its settings". After archiving, it is `secondsDecimalPlaces()` on the HMS deputy. The deputies have thirteen settings between them: four on SMPTE, two on HMS, one on the seconds format, four on the measured format and two on feet and frames. The video and audio deputies read nothing but a version from an archive, so they have no settings to compare.

The clone check is weaker than it looks. It expects `displaysHours()` to be false, but a bare SMPTE deputy starts with every setting off. A clone that made a bare deputy and copied nothing would therefore give false and pass. The `EXPECT_NE` before it only shows that the copy is another object, not that its contents came from the source.

One set of changed values would not fix this. A switch has two values, and the one that differs from `create()` can be the one a bare deputy already has, as with the SMPTE hours. Each switch has to be tried both on and off. I do that with a small number of variants: variant 0 is the plain result of `create()`, and the others change the settings.

Two variants would give every switch both values, but they would miss an exchange. SMPTE has four switches, and with only two rounds some of them must change in step. If subframes and quarter frames are both off in one round and both on in the other, a reader that swaps them goes unnoticed, and a swap is a likely mistake in a sequential archive, where order is all that tells values apart. With three variants, subframes run off, on, on; quarter frames off, on, off; hours on, off, off; and the SMPTE rollover on, off, on. No two of these sequences are equal.

The other deputies need less care. The two measured switches already move in opposite directions, since divisions and ticks start shown while the dropped divisions field starts off. The decimal counts become 1 or 2 for HMS and measured, where `create()` gives 3, and 4 or 5 for the seconds format, where it gives 6. Both separators become 0, which differs from the "+" and the space that the default deputies use. These counts are far below the 340 limit of the HMS and measured setters, so clamping cannot blur the comparison.

For the comparison I prefer one function that collects the settings of a collection into a map from a deputy name to its list of values, and then a single `EXPECT_EQ` between source and result. Thirteen separate expectations in both the clone test and the archive test would be long and would drift apart over time. GoogleTest prints both maps on a mismatch, so a failure still shows which deputy differs and at which position. If a deputy is missing or of the wrong class, the function records a failure and returns an empty map, so two broken collections cannot quietly compare as equal.

Take a clone that forgets the SMPTE rollover and leaves it off. The present test sees `displaysHours()` false and passes. With the new comparison, variant 0 has the source list 0, 0, 1, 1 and the clone list 0, 0, 1, 0, so it fails. Take instead a reader that swaps subframes and quarter frames. In variants 0 and 1 the two are equal and nothing shows, but variant 2 has 1, 0, 0, 1 in the source and 0, 1, 0, 1 in the result, and it fails there.

Equal settings prove nothing about a clone if it shares its deputies with the source, because each object would then be compared with itself. So in each variant the clone test also expects the deputies in all seven slots to be different objects. The existing check that an emptied audio slot stays empty remains just before this, on its own collection.

The archive test needs the variants as well. I would rather not repeat its writing and reading code or wrap its body in another loop, so the body becomes a function that takes the variant, and the test of the same name calls it three times. Both archive forms and the expectation about the empty audio slot then apply to every variant. `registerTimecodeFormatterClasses()` moves into the test itself, where it still runs before any archive is read and runs once rather than once per variant.

The HMS decimals keep their own literal check after reading. The function takes the HMS deputy already in the collection and sets its decimals to 1, instead of installing a fresh one, so its rollover still follows the variant. That works because the collection returns the deputy it stores, not a copy. The literal 1 is worth keeping next to the map comparison, because it does not depend on reading the expected value back from the source.

Everything here relies on what the deputies promise: each `createWithCoder` takes its settings from the archive, and the collection's clone holds copies of the deputies. I expect both archive forms to store all thirteen values, since the descriptions make no distinction between them, though the sequential path is probably the one to check first if something fails. I expect no production code to need changing.

What the tests should pin down, then, is that all thirteen settings survive a clone, a keyed archive and a sequential archive in three combinations of values. `SCOPED_TRACE` names the variant in a failure message. The only new includes are standard headers for the map, the strings, the vectors and the fixed-width integers.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using C = _HCTimecodeFormatterDeputyCollection;
@@ -31,6 +36,63 @@
     &HCMeasuredTimecodeFormatDeputy::staticClass(),
     &HCFFTimecodeFormatDeputy::staticClass(),
 };
+
+// Variant 0 keeps the settings create() gives, 1 and 2 change them. Over the three variants each
+// switch is both on and off, and no two switches of a deputy agree throughout, so a setting that is
+// lost, fixed or exchanged for another shows in at least one of them.
+plat::Ref<C> collectionWithSettings(int variant)
+{
+    auto collection = C::create();
+    if (variant == 0)
+        return collection;
+    auto smpte = HCSMPTETimecodeFormatDeputy::create();
+    smpte->setDisplaysSubframes(true);
+    smpte->setDisplaysQuarterFrames(variant == 1);
+    smpte->setDisplaysHours(false);
+    smpte->setHas24HourRollover(variant == 2);
+    collection->setDeputy(smpte, HCTimecodeFormatSMPTE);
+    auto hms = HCHMSTimecodeFormatDeputy::create();
+    hms->setSecondsDecimalPlaces(variant);
+    hms->setHas24HourRollover(true);
+    collection->setDeputy(hms, HCTimecodeFormatHMS);
+    auto seconds = HCOneDTimeTimecodeFormatDeputy::create();
+    seconds->setSecondsDecimalPlaces(variant + 3);
+    collection->setDeputy(seconds, 4);
+    auto measured = HCMeasuredTimecodeFormatDeputy::create();
+    measured->setSeparator(0);
+    measured->setDisplaysDivisionsAndTicks(false);
+    measured->setIsDivisionsFieldDropped(true);
+    measured->setBeatsDecimalPlaces(variant);
+    collection->setDeputy(measured, 5);
+    auto feet = HCFFTimecodeFormatDeputy::create();
+    feet->setSeparator(0);
+    feet->setDisplaysQuarterFrames(true);
+    collection->setDeputy(feet, 6);
+    return collection;
+}
+
+// The settings by deputy, for comparing two collections. The video and audio deputies have none.
+std::map<std::string, std::vector<std::int64_t>> settingsOf(const C& collection)
+{
+    auto smpte = plat::objectCast<HCSMPTETimecodeFormatDeputy>(collection.deputyForFormat(0));
+    auto hms = plat::objectCast<HCHMSTimecodeFormatDeputy>(collection.deputyForFormat(1));
+    auto seconds = plat::objectCast<HCOneDTimeTimecodeFormatDeputy>(collection.deputyForFormat(4));
+    auto measured = plat::objectCast<HCMeasuredTimecodeFormatDeputy>(collection.deputyForFormat(5));
+    auto feet = plat::objectCast<HCFFTimecodeFormatDeputy>(collection.deputyForFormat(6));
+    if (!smpte || !hms || !seconds || !measured || !feet) {
+        ADD_FAILURE() << "a deputy with settings is missing or of another class";
+        return {};
+    }
+    return {
+        { "SMPTE", { smpte->displaysSubframes(), smpte->displaysQuarterFrames(), smpte->displaysHours(),
+                       smpte->has24HourRollover() } },
+        { "HMS", { hms->secondsDecimalPlaces(), hms->has24HourRollover() } },
+        { "seconds", { seconds->secondsDecimalPlaces() } },
+        { "measured", { measured->separator(), measured->displaysDivisionsAndTicks(),
+                          measured->isDivisionsFieldDropped(), measured->beatsDecimalPlaces() } },
+        { "feet", { feet->separator(), feet->displaysQuarterFrames() } },
+    };
+}
 
 TEST(DeputyCollection, OneDefaultDeputyPerFormat)
 {
@@ -69,18 +131,28 @@
     EXPECT_NE(copied, smpte);
     EXPECT_FALSE(copied->displaysHours()) << "each deputy copied with its settings";
     EXPECT_FALSE(copy->deputyForFormat(3)) << "an empty slot stays empty";
+
+    for (int variant : { 0, 1, 2 }) {
+        SCOPED_TRACE(variant);
+        auto source = collectionWithSettings(variant);
+        auto clone = plat::objectCast<C>(source->clone());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(settingsOf(*clone), settingsOf(*source));
+        // Shared deputies would have equal settings too, so each must be another object.
+        for (HCTimecodeFormat format = 0; format < HCTimecodeFormatCount; ++format)
+            EXPECT_NE(clone->deputyForFormat(format), source->deputyForFormat(format)) << format;
+    }
 }
 
-TEST(DeputyCollection, ArchivesKeyedAndSequential)
+// Writes and reads the collection of one variant, with the audio slot emptied, in both forms.
+void checkArchiving(int variant)
 {
-    // Comes before any archive is read, so that the class names stored in it can be resolved.
-    registerTimecodeFormatterClasses();
-    auto collection = C::create();
-    auto hms = HCHMSTimecodeFormatDeputy::create();
+    auto collection = collectionWithSettings(variant);
+    auto hms = plat::objectCast<HCHMSTimecodeFormatDeputy>(collection->deputyForFormat(HCTimecodeFormatHMS));
+    ASSERT_TRUE(hms);
     // A setting to look for after reading: a default deputy put in this slot instead of the
     // archived one should not pass unnoticed.
     hms->setSecondsDecimalPlaces(1);
-    collection->setDeputy(hms, HCTimecodeFormatHMS);
     collection->setDeputy(nullptr, HCTimecodeFormatAudioFrames);
     // Both archive forms are held to the same expectations, since each has its own writing and
     // reading path.
@@ -110,6 +182,17 @@
         auto readHMS = plat::objectCast<HCHMSTimecodeFormatDeputy>(read->deputyForFormat(1));
         ASSERT_TRUE(readHMS);
         EXPECT_EQ(readHMS->secondsDecimalPlaces(), 1);
+        EXPECT_EQ(settingsOf(*read), settingsOf(*collection));
+    }
+}
+
+TEST(DeputyCollection, ArchivesKeyedAndSequential)
+{
+    // Comes before any archive is read, so that the class names stored in it can be resolved.
+    registerTimecodeFormatterClasses();
+    for (int variant : { 0, 1, 2 }) {
+        SCOPED_TRACE(variant);
+        checkArchiving(variant);
     }
 }
 
